When a page break falls inside a part of Quadro 4, the rows on the next page no longer say which administration, órgão, fonte, grupo or título they belong to. The headers of those inner groups print only once, on the page where the group begins, so the reader has to leaf back.

A page that continues such a group should name it again at the top, marked "(continuação)" and following the same part A and part B rules as its header. The group totals must not be repeated there. The extra lines may push some rows to later pages.

The inner groups of this layout put everything they say about themselves in one band, the group header. For UG, that header holds "Órgão:", the UG code and NOMEEMPRESA, followed by the totals of the group. A header prints before the rows of its instance, so if a page ends in the middle of a group, the next page opens with detail rows that carry no group name.

That matters because these names are not on the detail rows in any obvious form: they are the context for reading them. In part A four nested names can be lost at once, those of ADM, UG, GRUPO and TITULO. In part B there are three: the SEQ line that prints GRUPO, then UG and FONGRUPO. The signed, printed form should be readable one sheet at a time.

The engine already has a place for this. Group offers continuationHeader(), a band printed at the top of a page that continues an instance whose header does not print again there. None of the six group blocks fills it, so it keeps its default height of zero and has no elements. Filling it is enough, and neither the engine nor the frame needs to change.

The obvious alternative is setReprintsHeader(true) on the inner groups. I reject it because it would print the whole header again, totals included. Those totals are scoped to the whole group, so a second copy at the top of a page would read as the sum of that page's rows, or be added twice by someone checking the figures by hand. Keeping groups together does not help either, since a group can be longer than a page.

So each group gets two bands with the same names: the header, which keeps its totals, and the continuation line, which has the mark "(continuação)" instead. I want the names defined once for both, otherwise the boxes will drift apart at the next adjustment. A small function, faixasDoNome, sets both bands to 4.4 mm, puts the mark on the second and returns the pair. Each group then loops over the pair to add its fields and its handler, and addTotals is still called on the header only.

The mark is an element of its own rather than a suffix on the name. Several of these names use setFitsWidth(true), which shrinks a long text and then drops its last words if it still does not fit, so a suffix would be the first thing lost on exactly the longest names. I place the mark at the left edge of the first total column. The headers already print names and totals side by side, so that spot is clear of the names, and the continuation line has no total there. A box of width 0 grows with its text, so the mark itself cannot be cut, and plain italic sets it apart from the bold names.

The visibility handlers must be on both bands. A Band's handler runs before each print of that band and decides only about that band, so a continuation line without one would show FONGRUPO in part A or TITULO in part B. The UG line keeps having no handler, because it prints in both parts. The ADM case needs more care: its caption starts empty and is filled by the handler. I therefore create the TextElement inside the loop, so that each handler captures the caption of its own band. If both handlers shared one pointer, the other band would print an empty caption.

Take a part A example where QUADRO is "1", ADM is "D", UG is "02", and the page breaks halfway through a TITULO. Today the next page goes straight on with detail rows, and nothing from these four groups appears above them. With the new bands it first shows "ÓRGÃOS DA ADMINISTRAÇÃO DIRETA", then "Órgão: 02" with its NOMEEMPRESA, then the GRUPO and the TITULO, each with "(continuação)" and without amounts. The SEQ and FONGRUPO lines stay hidden, because their handlers ask for the opposite of parteA(source).

For a part B example, take QUADRO "2" and a break inside a FONGRUPO. Today those three names are missing from the next page. Afterwards it opens with the GRUPO text of the SEQ line, the UG line and the FONGRUPO code with its FONGRUPODESC, all marked. If the break falls exactly between two FONGRUPO instances of the same UG, only the SEQ and UG lines should be continuations, and the new FONGRUPO prints its normal header with totals. That follows from what Group promises about continuing instances.

The cost is space. Four lines of 4.4 mm take 17.6 mm at the top of a continued page in part A, which is a little more than four detail rows of 4.0 mm. Part B spends 13.2 mm on three lines. A long report can therefore gain a page. I accept that, since the lines appear only on pages that continue a group, and a statement whose parts each fit on one page should come out as before.

Within the headers I keep the names ahead of the totals, so the items of a header reach the page in the same order as today. The boxes and fonts do not change either. One thing still has to be checked in the engine: what it does when only the part footer moves to a new page. The inner groups have probably ended by then, but if the engine still counts them as open, their names would appear above the totals of the part.

A test should lay out enough rows to break a page inside a TITULO and inside a FONGRUPO. On the continued page it should find the names and the mark, find no group total beside them, and find no line that belongs to the other part. It should also check that the first page of each part has no "(continuação)", and that the ADM caption on a continued page reads DIRETA for "D" and INDIRETA otherwise.

@@ -5,7 +5,8 @@
  * value decides which headers show: when parteA holds, the ADM, UG, GRUPO and TITULO headers
  * print, and otherwise SEQ, UG and FONGRUPO print. The part header's handler also rewrites its
  * caption and the first two column captions, and each part starts a new page and ends with a
- * footer of its totals.
+ * footer of its totals. A page that continues a group inside a part names the group again at the
+ * top, without its totals.
  */
 #include "RelatorioQuadro4.h"
 
@@ -17,6 +18,7 @@
 #include "TextElement.h"
 #include "TotalElement.h"
 
+#include <array>
 #include <iterator>
 
 using namespace Qt::StringLiterals;
@@ -50,6 +52,20 @@
         band.addTotal({ total.left, top, total.width, 4.0 }, total.field, scope, ReportFrame::font(8.0, true),
                 Qt::AlignRight, ReportFrame::formatoValor())
             ->setFitsWidth(true);
+}
+
+// The two bands that name a group, to be given the same captions: its header, and the line at the
+// top of a page that continues the group. That line has a mark where the header has its first
+// total: the group's totals printed again would read as the sums of the page.
+std::array<Band *, 2> faixasDoNome(Group &group)
+{
+    Band &header = group.header();
+    Band &continuacao = group.continuationHeader();
+    header.setHeight(4.4);
+    continuacao.setHeight(4.4);
+    continuacao.addText(
+        { totals[0].left, 0.2, 0.0, 4.0 }, u"(continuação)"_s, ReportFrame::font(8.0, false, true));
+    return { &header, &continuacao };
 }
 
 // True only when QUADRO reads exactly "1"; any other value, "2" included, counts as part B in the
@@ -146,53 +162,59 @@
     addTotals(rodape, &parte, 1.2);
 
     Band &adm = administracao.header();
-    adm.setHeight(4.4);
-    TextElement *legendaAdm = adm.addText({ 8.2, 0.2, 150.0, 4.0 }, {}, bold);
+    for (Band *faixa : faixasDoNome(administracao)) {
+        // Each band has a caption of its own, which its handler fills in.
+        TextElement *legendaAdm = faixa->addText({ 8.2, 0.2, 150.0, 4.0 }, {}, bold);
+        // Shown only in part A. The caption says direct administration when ADM is exactly "D", and
+        // indirect for any other value, blank included.
+        faixa->setBeforePrint([&source, legendaAdm](Band &band) {
+            band.setVisible(parteA(source));
+            if (parteA(source))
+                legendaAdm->setText(source.value(u"ADM"_s).toString() == u"D"_s
+                        ? u"ÓRGÃOS DA ADMINISTRAÇÃO DIRETA"_s
+                        : u"ÓRGÃOS DA ADMINISTRAÇÃO INDIRETA"_s);
+        });
+    }
     addTotals(adm, &administracao, 0.2);
-    // Shown only in part A. The caption says direct administration when ADM is exactly "D", and
-    // indirect for any other value, blank included.
-    adm.setBeforePrint([&source, legendaAdm](Band &band) {
-        band.setVisible(parteA(source));
-        if (parteA(source))
-            legendaAdm->setText(source.value(u"ADM"_s).toString() == u"D"_s
-                    ? u"ÓRGÃOS DA ADMINISTRAÇÃO DIRETA"_s
-                    : u"ÓRGÃOS DA ADMINISTRAÇÃO INDIRETA"_s);
-    });
-
-    Band &linha = linhaB.header();
-    linha.setHeight(4.4);
-    linha.addField({ 8.2, 0.2, 150.0, 4.0 }, u"GRUPO"_s, bold);
-    // This header prints the GRUPO field, and only outside part A; it carries no totals.
-    linha.setBeforePrint([&source](Band &band) { band.setVisible(!parteA(source)); });
+
+    for (Band *faixa : faixasDoNome(linhaB)) {
+        faixa->addField({ 8.2, 0.2, 150.0, 4.0 }, u"GRUPO"_s, bold);
+        // Both bands print the GRUPO field, and only outside part A; neither carries totals.
+        faixa->setBeforePrint([&source](Band &band) { band.setVisible(!parteA(source)); });
+    }
 
     Band &orgao = unidade.header();
-    orgao.setHeight(4.4);
-    orgao.addText({ 8.2, 0.2, 0.0, 4.0 }, u"Órgão:"_s, bold);
-    orgao.addField({ 19.1, 0.2, 6.0, 4.0 }, u"UG"_s, bold);
-    orgao.addField({ 25.4, 0.2, 140.0, 4.0 }, u"NOMEEMPRESA"_s, bold)->setFitsWidth(true);
+    for (Band *faixa : faixasDoNome(unidade)) {
+        faixa->addText({ 8.2, 0.2, 0.0, 4.0 }, u"Órgão:"_s, bold);
+        faixa->addField({ 19.1, 0.2, 6.0, 4.0 }, u"UG"_s, bold);
+        faixa->addField({ 25.4, 0.2, 140.0, 4.0 }, u"NOMEEMPRESA"_s, bold)->setFitsWidth(true);
+    }
     // The UG header has no print handler, so it prints in both parts.
     addTotals(orgao, &unidade, 0.2);
 
     Band &recurso = fonte.header();
-    recurso.setHeight(4.4);
-    recurso.addField({ 26.7, 0.2, 9.0, 4.0 }, u"FONGRUPO"_s, bold);
-    recurso.addField({ 36.2, 0.2, 130.0, 4.0 }, u"FONGRUPODESC"_s, bold)->setFitsWidth(true);
+    for (Band *faixa : faixasDoNome(fonte)) {
+        faixa->addField({ 26.7, 0.2, 9.0, 4.0 }, u"FONGRUPO"_s, bold);
+        faixa->addField({ 36.2, 0.2, 130.0, 4.0 }, u"FONGRUPODESC"_s, bold)->setFitsWidth(true);
+        // Source-of-funds lines belong to part B only.
+        faixa->setBeforePrint([&source](Band &band) { band.setVisible(!parteA(source)); });
+    }
     addTotals(recurso, &fonte, 0.2);
-    // Source-of-funds headers belong to part B only.
-    recurso.setBeforePrint([&source](Band &band) { band.setVisible(!parteA(source)); });
 
     Band &grupo = grupoA.header();
-    grupo.setHeight(4.4);
-    grupo.addField({ 26.7, 0.2, 140.0, 4.0 }, u"GRUPO"_s, bold)->setFitsWidth(true);
+    for (Band *faixa : faixasDoNome(grupoA)) {
+        faixa->addField({ 26.7, 0.2, 140.0, 4.0 }, u"GRUPO"_s, bold)->setFitsWidth(true);
+        // GRUPO and TITULO lines print in part A only, the headers with the totals of their group.
+        faixa->setBeforePrint([&source](Band &band) { band.setVisible(parteA(source)); });
+    }
     addTotals(grupo, &grupoA, 0.2);
-    // GRUPO and TITULO headers print in part A only, each with the totals of its own group.
-    grupo.setBeforePrint([&source](Band &band) { band.setVisible(parteA(source)); });
 
     Band &titulo = linhaA.header();
-    titulo.setHeight(4.4);
-    titulo.addField({ 32.3, 0.2, 134.0, 4.0 }, u"TITULO"_s, bold)->setFitsWidth(true);
+    for (Band *faixa : faixasDoNome(linhaA)) {
+        faixa->addField({ 32.3, 0.2, 134.0, 4.0 }, u"TITULO"_s, bold)->setFitsWidth(true);
+        faixa->setBeforePrint([&source](Band &band) { band.setVisible(parteA(source)); });
+    }
     addTotals(titulo, &linhaA, 0.2);
-    titulo.setBeforePrint([&source](Band &band) { band.setVisible(parteA(source)); });
 
     Band &detail = report.detail();
     detail.setHeight(4.0);
